The focus tests share a display with other test processes, so a scenario that loses the activation on the way should be run again instead of judged. Today that decision rests on which window is in front after the scenario. If another window takes the activation and gives it back in between, the gathered values are judged anyway, and a test can fail or pass for the wrong reason. An attempt should count only if it began with the focus on First and the form stayed active throughout. The Tab test should also say where the focus went.

WhileActive exists because other processes can take the activation, and with it the focus, from the form while a focus scenario runs. Its comment promises that a scenario which lost the activation on the way says nothing and runs again. The code keeps that promise only partly. It compares GetForegroundWindow with Form->Handle() once before the scenario and once after it, and nothing watches the time in between.

The hole is a window that appears and disappears quickly. It takes the activation, the form is deactivated, the window closes, and the form comes to the front again. When the scenario returns, GetForegroundWindow answers the form's handle, so checks() runs on values that were gathered partly while the form was inactive. This is the very situation the retry loop is meant to filter out.

Take the CatchTab case as an example, where stays is true. Suppose the activation leaves just after PostKey and First->Focused() is read while the other window is active, so kept is probably false. If the form is back in front by the time the scenario returns, the present condition holds and EXPECT_EQ(kept, stays) compares false with true. The test then reports a defect in the control, although the control did nothing wrong. With the new condition the same attempt is discarded because the loss was recorded, and the loop starts another one.

The opposite error is possible as well. With CatchLeft, stays is false, so the only expectation today is that First no longer has the focus. A focus that went nowhere also gives kept == false, and the check passes although Tab moved nothing. I therefore read Second->Focused() too and expect it to be the opposite of stays. In the example moved is false while !stays is true, so the check fails as it should. For CatchTab, moved must be false, which follows from First keeping the focus.

There is a smaller gap at the start of each attempt. The comment in the loop says that an attempt starts with the focus on First, but after First->SetFocus() and Pump() only the foreground window is tested. If the activation went away and returned during that Pump, the focus need not be on First any more. Testing First->Focused() in the same condition turns the comment into something the code guarantees. A failed start costs one of the five attempts, exactly as a form that is not in front does now.

To notice a loss in between, I need a record of the event, not another sample of the state. More calls to GetForegroundWindow inside the scenarios would only narrow the window, and each scenario would have to remember them. The system already tells the form what happens: it sends WM_ACTIVATE with WA_INACTIVE in the low word of wParam. Recording that message is enough to know that the attempt is spoiled, whatever happens afterwards.

I read the message through a WH_CALLWNDPROC hook limited to the current thread. Replacing the form's window procedure would also work, but it would put test code into the path of every message the form handles, and it would have to be undone in the right order. An event handler on the form could displace one that the program itself uses. The hook only looks on, hands each call to CallNextHookEx, and goes away with the object that installed it.

A foreground event from SetWinEventHook is the other obvious source. Its out-of-context callbacks arrive only when the thread retrieves messages, so a loss near the end of a scenario could be reported after the decision. The hook sees WM_ACTIVATE at the moment the form is about to handle it. If a loss has not yet been delivered to this thread when the scenario ends, the form has not reacted to it either, so the focus the scenario read was not disturbed by it. The final GetForegroundWindow comparison still catches a form that is no longer in front.

The order at the start of an attempt matters. The watch is created after the second Pump and before the state is tested. If it came after the test, a loss between the two would go unseen. If it came before SetForegroundWindow, messages from bringing the form to the front could spoil attempts for no reason. The scenarios themselves only move the focus between child windows of the same form, which sends the form no WM_ACTIVATE, so an undisturbed attempt is judged as before.

A hook procedure carries no user data, so the watched handle and the flag have to be static. That is acceptable because the loop holds one watch at a time: it is destroyed at the end of each attempt, and the next one resets the flag. Copying is deleted so that the hook cannot be released twice. If the hook cannot be installed, the constructor records a failure with the error code. Otherwise the fixture would quietly fall back to the gap it has now.

I keep the limit of five attempts and the failure after them. Raising the number would only hide a display that is constantly disturbed. The message needs a wider wording, though, because an attempt can now be refused for a missing focus on First as well as for a lost activation. A reader of a failed run should not be sent after the wrong cause. The comments on the loop and at the top of the file should likewise say that even a short loss counts.

The retry logic deserves a test of its own, because no other test produces a loss on purpose. The test opens a one-pixel popup of class STATIC on the same thread, so it needs no second process. During the first run the popup takes the activation. In one case it gives the activation back to the form before the scenario ends, and in the other it keeps it. The callable that the scenario returns does nothing except store the number of the run it belongs to.

When the activation is given back, the present loop sees the form in front, judges run 1 and leaves judged at 1. With the watch, run 1 is discarded and the first run that can be judged is run 2. When the popup keeps the activation, the present comparison already rejects run 1, and this case guards that behaviour. I expect judged to be at least 2, not exactly 2, because a real disturbance from another process may cost a further run.

If no attempt is ever accepted, WhileActive fails by itself, and judged stays 0, which fails the expectation too. The popup is created hidden and shown only inside the scenario, so merely creating it cannot disturb the start of an attempt. It is destroyed after the judged run, when the form is in front again, so removing it should not move the activation.

@@ -5,7 +5,8 @@
  * picture must not count, ResetCounts follows the showing, because making the windows already
  * paints. Tests that read the screen or need the focus show the form for real and hold the screen
  * lock meanwhile. FocusFixture adds a retry loop whose scenarios gather values first and judge
- * them only if the form stayed active.
+ * them only if the form stayed active from start to end; an attempt that lost the activation, even
+ * for a moment, is run again.
  */
 #include "Lumo.Controls.h"
 
@@ -68,6 +69,45 @@
     PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     Pump();
 }
+
+// Remembers whether a window of this thread was deactivated since the watch was made, even if it
+// is active again by now. A hook procedure gets no data of its own, so what it needs is static and
+// only one watch may exist at a time.
+class TActivationWatch {
+public:
+    explicit TActivationWatch(HWND window)
+    {
+        Watched = window;
+        WasLost = false;
+        Hook = SetWindowsHookExW(WH_CALLWNDPROC, &TActivationWatch::OnSentMessage, nullptr, GetCurrentThreadId());
+        // Without the hook a loss would go unnoticed, so that must not pass silently.
+        EXPECT_NE(Hook, nullptr) << "no message hook, error " << GetLastError();
+    }
+    ~TActivationWatch()
+    {
+        UnhookWindowsHookEx(Hook);
+        Watched = nullptr;
+    }
+    TActivationWatch(const TActivationWatch&) = delete;
+    TActivationWatch& operator=(const TActivationWatch&) = delete;
+
+    bool Lost() const { return WasLost; }
+
+private:
+    static LRESULT CALLBACK OnSentMessage(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HC_ACTION) {
+            const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+            if (sent->hwnd == Watched && sent->message == WM_ACTIVATE && LOWORD(sent->wParam) == WA_INACTIVE)
+                WasLost = true;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    inline static HWND Watched = nullptr;
+    inline static bool WasLost = false;
+    HHOOK Hook = nullptr;
+};
 
 } // namespace
 
@@ -485,7 +525,7 @@
 
     // Other test processes share the display, and a window one of them shows takes the activation
     // (and with it the focus) from this form. A scenario that lost the activation on the way says
-    // nothing and runs again.
+    // nothing and runs again, also when the form had it back before the scenario ended.
     template <class F> void WhileActive(F&& scenario)
     {
         // Each attempt starts with the form in front and the focus on First. Nothing else is put
@@ -495,18 +535,20 @@
             Pump();
             First->SetFocus();
             Pump();
-            if (GetForegroundWindow() != Form->Handle())
+            // Made before the test of the start, so that no loss can fall between the two.
+            const TActivationWatch watch(Form->Handle());
+            if (GetForegroundWindow() != Form->Handle() || !First->Focused())
                 continue;
             // The scenario only gathers values and returns the expectations as a callable. Run
             // directly, an expectation would record a failure at once, even in an attempt that is
             // then thrown away.
             const auto checks = scenario();
-            if (GetForegroundWindow() == Form->Handle()) {
+            if (!watch.Lost() && GetForegroundWindow() == Form->Handle()) {
                 checks();
                 return;
             }
         }
-        FAIL() << "the form never kept the activation";
+        FAIL() << "the form never kept the activation, or First never had the focus at the start";
     }
 
     // The focus line's top edge in the middle of the control (the 2-pixel pen straddles the first
@@ -544,6 +586,39 @@
     TProbe* First = nullptr;
     TProbe* Second = nullptr;
 };
+
+// The retry loop itself: a run during which another window took the activation is not judged,
+// whether that window gives the activation back before the run ends or keeps it.
+TEST_F(FocusFixture, ARunThatLostTheActivationIsNotJudged)
+{
+    for (bool givenBack : {true, false}) {
+        SCOPED_TRACE(givenBack);
+        // A window of this thread is enough to deactivate the form. It is made hidden, so that it
+        // takes nothing before the scenario shows it.
+        HWND other = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(other, nullptr);
+        int runs = 0;
+        int judged = 0;
+        WhileActive([&] {
+            ++runs;
+            // Only the first run is disturbed; a later one can be judged.
+            if (runs == 1) {
+                ShowWindow(other, SW_SHOW);
+                SetForegroundWindow(other);
+                Pump();
+                if (givenBack) {
+                    SetForegroundWindow(Form->Handle());
+                    Pump();
+                }
+            }
+            return [&judged, run = runs] { judged = run; };
+        });
+        // Not exactly 2, because another process may really disturb a later run.
+        EXPECT_GE(judged, 2);
+        DestroyWindow(other);
+    }
+}
 
 TEST_F(FocusFixture, TabShowsTheFocusLineAndAClickRemovesIt)
 {
@@ -603,7 +678,12 @@
         WhileActive([this, stays = stays] {
             PostKey(First->Handle(), VK_TAB);
             const bool kept = First->Focused();
-            return [=] { EXPECT_EQ(kept, stays); };
+            // That First is without the focus does not yet say that Tab moved it on.
+            const bool moved = Second->Focused();
+            return [=] {
+                EXPECT_EQ(kept, stays);
+                EXPECT_EQ(moved, !stays);
+            };
         });
     }
 }
